The `SMPU`, `MPU` and `BLASTER` environment variables can tell the player where a card sits, but not that its ports must be left alone. The start-up probe and the exit clean-up therefore write to those addresses even when other hardware uses them, and the probe also reprograms the serial port. Setting one of these variables to `OFF`, in either case, should make the player treat that card as not found and access none of its ports. `RS232C=OFF` should do the same for the serial port at start-up. Other values must keep their present meaning.

The three card variables have one use today: `read_env_base` passes the value to `env_port_byte` and, if that succeeds, moves the port table. A value without an `A` gives -1, so the table keeps the base it had and detection goes ahead there. A user who writes `SMPU=OFF` therefore gets the same port traffic as a user who sets nothing. The serial port has no variable at all.

That traffic is not harmless if something else answers at those addresses. `smpu_detect` runs `smpu_probe` and then sends a command through `compatible_handshake`, `mpu98_detect` sends 0xFF, and `sb16_open` pulses the reset port and polls for an answer. At exit `midi_close_interfaces` resets the cards whatever was in use, so naming interfaces in the options does not protect the other addresses. I want a switch that holds in both situations.

I put the check inside `smpu_detect`, `mpu98_detect` and `sb16_open` instead of in the callers. The probe, the opening of a named interface and the exit clean-up all go through these functions, so one test in each covers them together. Filtering in `probe_interfaces` alone would leave the exit path writing to the ports, and that would be hard for a user to explain.

The alternative is a new field in `PlayerSettings`, but that needs a command-line switch and changes elsewhere. The variables already describe where each card is on this machine, so "not here" belongs in the same place. It also needs no new return codes: 0 from `smpu_detect`, 2 from `mpu98_detect` and 0 from `sb16_open(1)` already mean not found, and callers already handle them.

The word has to be one that cannot be mistaken for a base. `OFF` contains no `A`, so `env_port_byte` rejects it today and no working configuration can depend on it to set an address. I match the whole word in either case and allow blanks after it, because a `SET` line can easily leave some at the end. Anything else after the word means no match. `OFF A20` therefore still reaches `read_env_base` and gives the byte 0x20, exactly as it does now.

`sb16_open` needs more care than the two detect functions, because flag 0 has a second duty: it releases the queue and returns 1. A plain early return would skip the release. I move the reset and the wait for 0xAA into `sb16_reset`, which returns whether the DSP answered, and call it only when the card is not switched off. With flag 0 the write of 0x00 is also conditional, while the handling of `sb16_queue` still runs.

The moved wait has to behave as before. The present loop stops when `seen` becomes true, when an inner run of 0x7000 polls finds no byte, or after 0x7000 bytes. In `sb16_reset` these become a return of true on 0xAA, a return of false when no byte is ready, and a final return of false. The port accesses keep their order, and the base is still read before the first write.

Take `BLASTER=OFF` with the default base 0x20D2. At present the base stays, so `sb16_open(1)` writes 1 and then 0 to the reset port at 0x26D2, polls the read status up to 0x7000 times, and returns 0 if nothing answers. If another device there happens to show the expected byte, it even gets 0x34 written to it. Under the new lines `off` is true, `seen` is false, and the call returns 0 without a port access. `sb16_open(0)` returns 1, also without one.

The serial port matters for a second reason. Suppose the probe has found only the card behind `sb16_open`, so `interface_count` is 1, `dual_port` is 0 and port A is `IF_SB16`. Today `rs232c_open` then runs regardless, and an inactive CS line leads to a return of 9 only when `interface_count` is 0. The code carries on and probably binds the serial port as port B with nothing attached. With `RS232C=OFF` the probe returns 0 at that point and keeps the single-port settings. If no card was found, it returns 9, which is also today's answer for a serial line that stays inactive.

For an interface named in the options, I let `OFF` win. `rs232c_open_active` returns false before it touches the 8251, and the card functions report not found, so opening that interface fails and the player should stop with the existing code 9. The opposite rule, with the option overriding the variable, would mean the exit clean-up had to know which choice applied. A contradictory configuration that fails at start is easier to understand. I leave `rs232c_open` itself alone, because its -1 means no memory and should not gain a second meaning.

One interaction is worth knowing. `SMPU_DEFAULT_BASE` and `MPU98_DEFAULT_DATA` are both 0xE0D0, so `SMPU=OFF` alone still lets `mpu98_detect` talk to that address. I think that is right: each variable controls one kind of interface, and a card with a compatible mode may be wanted in exactly that mode. Someone who wants the address left alone sets `MPU=OFF` as well. The header's description of the exit clean-up should mention the new value when that header is next touched.

Tests should set each card variable to `OFF` and check both the return value and that no access reaches that card's ports, once through the probe and once through `midi_close_interfaces`. A further case should cover `RS232C=OFF` with one card present and with none, expecting 0 with `dual_port` 0 and then 9. Lower case, trailing blanks and `OFF A20` pin down the matching, and `sb16_open(0)` with an allocated queue should show that the release still happens. With the variables unset or holding a base, the existing checks should pass as they stand.

@@ -67,6 +67,22 @@
     if (env_port_byte(dos_getenv(name), &v) == 0) set_base(v);
 }
 
+// Value of SMPU, MPU, BLASTER or RS232C that switches the interface off: it
+// counts as not found and its ports are not accessed.
+constexpr char ENV_OFF[] = "OFF";
+
+// True when the variable holds ENV_OFF in either case, blanks after it
+// allowed. The word has no 'A', so it can never be meant as a port base.
+bool env_off(const char* name) {
+    const char* p = dos_getenv(name);
+    if (!p) return false;
+    for (const char* w = ENV_OFF; *w; ++w, ++p) {
+        if (*p != *w && *p != *w + ('a' - 'A')) return false;
+    }
+    while (*p == ' ') ++p;
+    return !*p;
+}
+
 // Bits 9-13 of the native status word read back inverted after the
 // inverted value is written: only an S-MPU does that.
 bool smpu_probe() {
@@ -115,8 +131,29 @@
     return true;
 }
 
-// The serial port opened, with CS active now or 100 ms later.
+// Resets the card at the base BLASTER gives: true when its DSP answers.
+bool sb16_reset() {
+    read_env_base("BLASTER", sb16_set_base);
+    port_out8(sb16_ports.reset, 1);
+    delay_ms(3);
+    port_out8(sb16_ports.reset, 0);
+    // The DSP answers its reset with 0xAA. A read that finds no byte within
+    // its polls ends the wait: a DSP that does not answer is not there.
+    for (uint16_t i = 0; i < 0x7000; ++i) {
+        bool byte_ready = false;
+        for (uint16_t j = 0; j < 0x7000 && !byte_ready; ++j) {
+            byte_ready = port_in8(sb16_ports.read_status) & 0x80;
+        }
+        if (!byte_ready) return false;
+        if (port_in8(sb16_ports.read_data) == 0xAA) return true;
+    }
+    return false;
+}
+
+// The serial port opened, with CS active now or 100 ms later; left alone
+// when RS232C switches it off.
 bool rs232c_open_active() {
+    if (env_off("RS232C")) return false;
     if (rs232c_open() != 0) return false;
     if (rs232c_cs_active()) return true;
     delay_ms(100);
@@ -165,6 +202,8 @@
         s.dual_port = 0;
         s.port_a_interface = IF_SB16;
     }
+    // With the serial port switched off, a card found above is used alone.
+    if (env_off("RS232C")) return s.interface_count == 0 ? 9 : 0;
     if (rs232c_open() != 0) return 9;
     if (!rs232c_cs_active()) {
         delay_ms(100);
@@ -198,6 +237,7 @@
 }
 
 int smpu_detect() {
+    if (env_off("SMPU")) return 0;
     read_env_base("SMPU", smpu_set_base);
     smpu_stalled = 0;  // a fresh start gets the full wait
     if (!smpu_probe()) return 0;
@@ -209,6 +249,7 @@
 }
 
 int mpu98_detect() {
+    if (env_off("MPU")) return 2;
     read_env_base("MPU", mpu98_set_base);
     return compatible_handshake(mpu98_ports.data, mpu98_ports.status, 0xFF, MPU98_POLLS) ? 0 : 2;
 }
@@ -220,23 +261,11 @@
 }
 
 int sb16_open(int flag) {
-    read_env_base("BLASTER", sb16_set_base);
-    port_out8(sb16_ports.reset, 1);
-    delay_ms(3);
-    port_out8(sb16_ports.reset, 0);
-    // The DSP answers its reset with 0xAA. A read that finds no byte within
-    // its polls ends the wait: a DSP that does not answer is not there.
-    bool seen = false;
-    for (uint16_t i = 0; i < 0x7000 && !seen; ++i) {
-        bool byte_ready = false;
-        for (uint16_t j = 0; j < 0x7000 && !byte_ready; ++j) {
-            byte_ready = port_in8(sb16_ports.read_status) & 0x80;
-        }
-        if (!byte_ready) break;
-        seen = port_in8(sb16_ports.read_data) == 0xAA;
-    }
+    bool off = env_off("BLASTER");
+    bool seen = !off && sb16_reset();
     if (flag == 0) {
-        port_out8(sb16_ports.write, 0x00);
+        // The queue is released even when the card is switched off.
+        if (!off) port_out8(sb16_ports.write, 0x00);
         if (sb16_queue.spare_block) {
             queue_spare_blocks[2] = sb16_queue.buffer;
         } else if (sb16_queue.buffer) {
